In the wood module, only WD_FREZ keeps its columns in one place. The columns of WD_FREZ_COMPAT and WD_SORT are typed out separately in the select, the insert and the update, so a new column that misses one statement is not read or not saved. The WD_FREZ list is fragile too: it is split at commas, and one forgotten comma silently merges two columns. Each of the three editable tables should name its columns once, with its statements following from that, and a forgotten comma should not go unnoticed. The SQL sent today must stay the same.

The module prepares statements for three tables that callers edit: WD_FREZ, WD_FREZ_COMPAT and WD_SORT. For WD_FREZ the column names live in FrezColumns, and the selects, the insert, the update and the refresh are formatted from that text. For the other two tables the same names are typed by hand into each statement, so a second way of working exists beside the first.

In WD_SORT, for example, DESCR and FAB appear in the select, in the insert's column list, in its value list and in the update. A maintainer who adds a column has to remember all of these spots. If the update is forgotten, a new record keeps the value while an edited one does not. If the select is forgotten, the dataset has no such field at all. The compiler notices neither mistake.

FrezColumns avoids that repetition but brings a trap of its own, which its comment admits: the names are split at commas, so each literal but the last must end with one. Suppose the comma after DPTH_TRANS is lost where the literal ends. The text then holds DPTH_TRANS and DPTH_IMPOST with only a space between them. The select takes the second name as an alias and reads DPTH_TRANS under the name DPTH_IMPOST, which is valid SQL with wrong data.

In the same case Params produces the single entry ":DPTH_TRANS DPTH_IMPOST", and Assignments produces an equally broken pair. Those statements probably fail only when somebody posts a cutter, far from the cause. I want such a slip to stop the build instead.

The direct extension would be two more comma-separated texts passed to the existing Assignments and Params. I decide against it for two reasons. It spreads the comma rule to two more lists, and it does not fit WD_FREZ_COMPAT, whose select reads DEF as coalesce(DEF, 'N') as DEF. That expression contains a comma itself, so splitting the text would cut it in half, and the select would have to stay hand-written.

So I describe a table as data: TWoodTable holds the table's name and a vector of TWoodColumn, and each column has a Name and an optional ReadAs. ReadAs is the expression the select uses when the plain name is not enough, and today only DEF needs it. Each column stands in its own braces, so leaving out a comma between {"DPTH_TRANS"} and {"DPTH_IMPOST"} is a syntax error, even across a line break.

Two functions turn this description into SQL. Select lists the columns, using ReadAs where it is set, and appends a tail with the condition and the order. The tail stays with the caller because Frez, FrezLookup and the refresh read the same table with different conditions. SetUpUpdateSql walks the columns once and gives an update object its insert, update and delete, which makes Assignments and Params unnecessary.

The key keeps its present treatment. ID is listed in the insert together with its parameter, because the dataset fills it from a generator before the post. It is left out of the set list, because the update finds its row by OLD_ID. I keep the check by name rather than by position, so the order of a list carries no hidden meaning for the update.

For WD_SORT with ID, DESCR and FAB, the present literals give "insert into WD_SORT (ID, DESCR, FAB) values (:ID, :DESCR, :FAB)" and "update WD_SORT set DESCR = :DESCR, FAB = :FAB where ID = :OLD_ID". SetUpUpdateSql builds exactly these texts, down to the spaces after the commas. For WD_FREZ_COMPAT, Select returns "select ID, OPER, FREZ, coalesce(DEF, 'N') as DEF from WD_FREZ_COMPAT order by ID", which is the present text as well, while the insert and the update use plain DEF.

Keeping the texts identical is more than tidiness. TvhIBUpdateSQL does not send an update as it stands: it writes only the changed columns and joins their old values to the condition, so it has to understand the statement's form. An unchanged text means that this step receives what it receives now. The order of the columns also stays, so the fields of each dataset keep their positions.

One difference between the tables has to survive. Only FrezU has a refresh statement, while FrezOperU and WoodSortsU have none. It would be easy to let SetUpUpdateSql set one for all three, but then re-reading a current pair or sort could behave differently from today, and nobody has asked for that. The refresh is therefore set separately for FrezU, from Select with the tail "where ID = :ID".

Oper stays a plain literal, since it is only read and its two columns occur in a single statement, so a description would save nothing there. The generator names also stay in their own calls, because each of them is written once. The table descriptions are constants with a vector inside, filled at program start, well before any module is constructed, so there is no question of initialization order. The comment at the top of the file speaks of WD_FREZ alone and has to speak of each edited table.

A test should pin down the generated texts through the public members. After construction, WoodSortsU and FrezOperU should return the insert, update and delete quoted above, their refresh text should be empty, and the selectSql of FrezOper should contain the coalesce expression. For the cutters it is worth checking that the update has no assignment to ID, and that the insert has as many parameters as columns, 24 of each. Existing callers such as ReopenCutters and OpenMatrixLists need no change, because the parameters PROF_SYS and SYS keep their names.

@@ -1,7 +1,7 @@
 /*
  * Prepares the SQL, key generators and events of the wood datasets, so that callers only open,
- * edit and post them. The column list of WD_FREZ is kept once, and the statements that need it are
- * generated from it. Opening Frez reopens FrezLookup for the same system. Posts are cached and
+ * edit and post them. The columns of each edited table are kept once, and the statements of its
+ * datasets are generated from them. Opening Frez reopens FrezLookup for the same system. Posts are cached and
  * then applied by the afterPost and afterDelete handlers: cutters through FrezAfterPost, which
  * also has the matrix refilled, pairs and sorts by their own applyUpdates.
  */
@@ -11,37 +11,63 @@
 #include "catalog/editing/CatalogMainLink.h"
 #include "designer/data/DataSetSetup.h"
 
+#include <vector>
+
 namespace catalog {
 
 TWoodDM *WoodDM = nullptr;
 
 namespace {
 
-// A column added here reaches the selects, the insert, the update and the refresh of WD_FREZ. The
-// names are split at commas, so each literal but the last must end with one.
-const char FrezColumns[] = "ID, DESCR, FAB, DEPTH, PIC, CONTR, PURP, PIN, LUG, IMPOST, DPTH_GLASS, DPTH_TRANS, "
-                           "DPTH_IMPOST, CUT_SHTAP, SYS, LNGTH_PIN, LNGTH_LUG, OBGON, VOD_BORT, DPTH_AL_WD, "
-                           "INSTR_DELTA, CORRECT_LENGTH, ROTATE_ANGLE, TYPE_WANK_SIDE";
+struct TWoodColumn {
+    const char *Name;
+    const char *ReadAs = nullptr; // the select's expression, where it is not the plain name
+};
 
-// Builds the set list of an update: "ID, DESCR, FAB" gives "DESCR = :DESCR, FAB = :FAB". ID is
-// left out because the statement finds its row by OLD_ID and keeps the key.
-QString Assignments(const QString &columns)
+// An edited table with the key ID. A column added to its list reaches all the statements that
+// Select and SetUpUpdateSql make of it.
+struct TWoodTable {
+    const char *Name;
+    std::vector<TWoodColumn> Columns;
+};
+
+const TWoodTable FrezTable{
+    "WD_FREZ",
+    {{"ID"}, {"DESCR"}, {"FAB"}, {"DEPTH"}, {"PIC"}, {"CONTR"}, {"PURP"}, {"PIN"}, {"LUG"}, {"IMPOST"},
+     {"DPTH_GLASS"}, {"DPTH_TRANS"}, {"DPTH_IMPOST"}, {"CUT_SHTAP"}, {"SYS"}, {"LNGTH_PIN"}, {"LNGTH_LUG"},
+     {"OBGON"}, {"VOD_BORT"}, {"DPTH_AL_WD"}, {"INSTR_DELTA"}, {"CORRECT_LENGTH"}, {"ROTATE_ANGLE"},
+     {"TYPE_WANK_SIDE"}}};
+const TWoodTable FrezOperTable{"WD_FREZ_COMPAT",
+                               {{"ID"}, {"OPER"}, {"FREZ"}, {"DEF", "coalesce(DEF, 'N') as DEF"}}};
+const TWoodTable WoodSortsTable{"WD_SORT", {{"ID"}, {"DESCR"}, {"FAB"}}};
+
+// Reads every column of the table; tail holds the condition and the order.
+QString Select(const TWoodTable &table, const QString &tail)
 {
-    QStringList sets;
-    for (QString c : columns.split(u','))
-        if ((c = c.trimmed()) != QLatin1String("ID"))
-            sets << c + QStringLiteral(" = :") + c;
-    return sets.join(QStringLiteral(", "));
+    QStringList reads;
+    for (const TWoodColumn &c : table.Columns)
+        reads << QLatin1String(c.ReadAs ? c.ReadAs : c.Name);
+    return QStringLiteral("select %1 from %2 %3")
+        .arg(reads.join(QStringLiteral(", ")), QString(QLatin1String(table.Name)), tail);
 }
 
-// Gives one parameter per column, in column order as the insert needs: "ID, DESCR" becomes ":ID,
-// :DESCR".
-QString Params(const QString &columns)
+// Gives the update object the insert, update and delete of the table. The update leaves ID out
+// because it finds its row by OLD_ID and keeps the key.
+void SetUpUpdateSql(TvhIBUpdateSQL &u, const TWoodTable &table)
 {
-    QStringList params;
-    for (const QString &c : columns.split(u','))
-        params << u':' + c.trimmed();
-    return params.join(QStringLiteral(", "));
+    QStringList names, params, sets;
+    for (const TWoodColumn &c : table.Columns) {
+        const QString name = QLatin1String(c.Name);
+        names << name;
+        params << u':' + name;
+        if (name != QLatin1String("ID"))
+            sets << name + QStringLiteral(" = :") + name;
+    }
+    const QString comma = QStringLiteral(", "), into = QLatin1String(table.Name);
+    u.insertSql().setText(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(into, names.join(comma), params.join(comma)));
+    u.modifySql().setText(QStringLiteral("update %1 set %2 where ID = :OLD_ID").arg(into, sets.join(comma)));
+    u.deleteSql().setText(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(into));
 }
 
 } // namespace
@@ -49,30 +75,20 @@
 TWoodDM::TWoodDM(TDM &dm, TCatalogMainLink &link, QObject *parent) : QObject(parent), FDM(dm), FLink(link)
 {
     setObjectName(QStringLiteral("WoodDM"));
-    const QString columns = QLatin1String(FrezColumns);
-    SetUpQuery(Frez, dm.TrR, QStringLiteral("select %1 from WD_FREZ where SYS = :PROF_SYS order by ID").arg(columns));
-    SetUpQuery(FrezLookup, dm.TrR,
-               QStringLiteral("select %1 from WD_FREZ where SYS = :SYS order by DESCR").arg(columns));
+    SetUpQuery(Frez, dm.TrR, Select(FrezTable, QStringLiteral("where SYS = :PROF_SYS order by ID")));
+    SetUpQuery(FrezLookup, dm.TrR, Select(FrezTable, QStringLiteral("where SYS = :SYS order by DESCR")));
     // Every pair, so that the matrix finds any cell's pair; a NULL DEF reads as "N".
-    SetUpQuery(FrezOper, dm.TrR,
-               QStringLiteral("select ID, OPER, FREZ, coalesce(DEF, 'N') as DEF from WD_FREZ_COMPAT order by ID"));
+    SetUpQuery(FrezOper, dm.TrR, Select(FrezOperTable, QStringLiteral("order by ID")));
     SetUpQuery(Oper, dm.TrR, QStringLiteral("select ID, DESCR from WD_OPERATIONS order by ID"));
-    SetUpQuery(WoodSorts, dm.TrR, QStringLiteral("select ID, DESCR, FAB from WD_SORT order by ID"));
+    SetUpQuery(WoodSorts, dm.TrR, Select(WoodSortsTable, QStringLiteral("order by ID")));
 
-    FrezU.insertSql().setText(QStringLiteral("insert into WD_FREZ (%1) values (%2)").arg(columns, Params(columns)));
-    FrezU.modifySql().setText(QStringLiteral("update WD_FREZ set %1 where ID = :OLD_ID").arg(Assignments(columns)));
-    FrezU.deleteSql().setText(QStringLiteral("delete from WD_FREZ where ID = :OLD_ID"));
-    FrezU.refreshSql().setText(QStringLiteral("select %1 from WD_FREZ where ID = :ID").arg(columns));
+    SetUpUpdateSql(FrezU, FrezTable);
+    // Only the cutters have a refresh statement.
+    FrezU.refreshSql().setText(Select(FrezTable, QStringLiteral("where ID = :ID")));
     FrezU.ReopenDataset = true;
     FrezU.GotoLastRecord = true;
-    FrezOperU.insertSql().setText(
-        QStringLiteral("insert into WD_FREZ_COMPAT (ID, OPER, FREZ, DEF) values (:ID, :OPER, :FREZ, :DEF)"));
-    FrezOperU.modifySql().setText(
-        QStringLiteral("update WD_FREZ_COMPAT set OPER = :OPER, FREZ = :FREZ, DEF = :DEF where ID = :OLD_ID"));
-    FrezOperU.deleteSql().setText(QStringLiteral("delete from WD_FREZ_COMPAT where ID = :OLD_ID"));
-    WoodSortsU.insertSql().setText(QStringLiteral("insert into WD_SORT (ID, DESCR, FAB) values (:ID, :DESCR, :FAB)"));
-    WoodSortsU.modifySql().setText(QStringLiteral("update WD_SORT set DESCR = :DESCR, FAB = :FAB where ID = :OLD_ID"));
-    WoodSortsU.deleteSql().setText(QStringLiteral("delete from WD_SORT where ID = :OLD_ID"));
+    SetUpUpdateSql(FrezOperU, FrezOperTable);
+    SetUpUpdateSql(WoodSortsU, WoodSortsTable);
 
     Frez.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_WD_FREZ_ID"));
     FrezOper.setGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_WD_FREZ_COMPAT_ID"));
